The ThisComputer tests check this machine's addresses only as the system writes them, although case and scope are documented not to count, and an IPv6 address may also be given as an ipv6-literal.net host name. The length limit is checked for wide names only, from 1026 units up, with names that would probably get 0 anyway. Please cover the machine's own addresses in upper case, without their scope and, for IPv6, as a host name. Also cover other spellings of the loopback host name, and names just within and beyond 1025 units in both entries.

The test for the machine's own addresses passes each text from AddressTexts to ExpectAnswer exactly as it comes. That proves one spelling per address. The public header promises more: case does not count, two addresses are compared without scope, flow or port, and a name holding ".ipv6-literal.net" stands for an IPv6 address. A regression in any of these could leave the present loop green, because the resolver reads the canonical text without help from the library.

Take an interface address that AddressTexts writes as "fe80::1%2". Today the loop asks about that one string and expects 1. With the new lines it also asks about "FE80::1%2", "fe80::1" and "fe80--1s2.ipv6-literal.net", each expecting 1. The second of these has no scope, so it matches the listed record only if the comparison ignores scope. The third needs the "-" and the "s" to be turned back into ":" and "%". For an IPv4 address such as 127.0.0.1, the upper-case and scopeless spellings are the same string again, which is harmless, and the host name form is skipped because the text has no colon.

The upper-casing already exists, but as a loop inside the host name test. I move it into a small helper, Upper, next to Wide, and the host name test then reads as its two expectations: the name as the system has it, and the name in upper case. A name like "box" still gives "box" and "BOX", so nothing is weakened there. Copying the loop into the address test would be the alternative, and it would bury what that test is about.

The host name form gets a helper as well, LiteralName, which replaces the two characters and appends the suffix. I build these names from the machine's real addresses rather than from a fixed list, because only the real ones are certain to give 1 and they bring along whatever scopes the machine has. This relies on the scope being a number, as the "fe80::1%2" form in the support header suggests. An interface name containing an "s" would not survive the translation, so that is worth keeping in mind if AddressTexts ever changes.

The loopback host name is checked in one spelling only, "0--1.ipv6-literal.net". I add a mixed-case suffix, a tail behind the suffix, and the address with all its zeros written out. All of them have to give the same answer as the first, because the name is folded to lower case, everything from the suffix on is cut, and the comparison is made on bytes. The expected value remains whether "::1" is listed, since a machine whose localhost has no IPv6 address rightly gives 0.

The length test has the weakest expectation. It passes 1026 and 2000 times u'w' and expects 0, but such a name probably means no machine at all, so the answer would most likely be 0 even if the limit were gone. It also does not touch 1025, the longest name that counts, or the narrow entry, which is documented to cut a long name instead of refusing it.

To make length the only variable, I need a long name that still means this machine. The literal form provides it: whatever stands behind the suffix is dropped, so "0--1.ipv6-literal.net" can be padded with "w" to any length. Where "::1" is listed, the padded name of 1025 characters has to give 1 from both entries. At 1026 the narrow entry cuts one padding character and still gives 1, while the wide entry gives 0. A limit that is off by one in the wide entry fails one of these checks.

These checks lose force where localhost lacks "::1", because every expected value is then 0. I accept that rather than skip, since the answers are still correct there and the existing loopback check depends on the same condition. The original loop over names made of u'w' stays as it is, because it still covers a long name without any suffix.

The file promises that nothing here asks the network, and that rules out some tempting cases. Bracketed addresses or names with a trailing dot go to the resolver unchanged, and it might well send a query for them. Every new name becomes a numeric address once the library has translated it, so the resolver can answer by itself. The new checks only state what the header documents, so I expect them to pass with the library as it stands.

@@ -14,6 +14,20 @@
 
 std::u16string Wide(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// An IPv6 address as a host name, in which neither a colon nor a percent sign can be written.
+std::string LiteralName(std::string address) {
+    std::replace(address.begin(), address.end(), ':', '-');
+    std::replace(address.begin(), address.end(), '%', 's');
+    return address + ".ipv6-literal.net";
 }
 
 // The same of either entry, at the first call and at the next.
@@ -45,12 +59,9 @@
 }
 
 TEST(ThisComputer, HasItsHostNameInAnyCase) {
-    std::string name = kx::test::NativeHostName();
+    const std::string name = kx::test::NativeHostName();
     ExpectAnswer(1, name);
-    for (char& ch : name) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    ExpectAnswer(1, name);
+    ExpectAnswer(1, Upper(name));
 }
 
 TEST(ThisComputer, HasEachOfItsAddresses) {
@@ -58,7 +69,13 @@
     addrinfo* loopback = nullptr;
     ASSERT_RESULT(KX_S_OK, KXGetMyAddressInformation(&mine, &loopback));
     for (const addrinfo* const list : {mine, loopback}) {
-        for (const std::string& address : AddressTexts(list)) ExpectAnswer(1, address);
+        for (const std::string& address : AddressTexts(list)) {
+            ExpectAnswer(1, address);
+            ExpectAnswer(1, Upper(address));
+            // The scope does not count.
+            ExpectAnswer(1, address.substr(0, address.find('%')));
+            if (address.find(':') != std::string::npos) ExpectAnswer(1, LiteralName(address));
+        }
     }
 }
 
@@ -70,7 +87,12 @@
 }
 
 TEST(ThisComputer, HasTheIpv6LoopbackAsAHostNameIfLocalhostHasIt) {
-    ExpectAnswer(IsListed("::1") ? 1 : 0, "0--1.ipv6-literal.net");
+    const KXBool16 listed = IsListed("::1") ? 1 : 0;
+    for (const char* const name :
+         {"0--1.ipv6-literal.net", "0--1.IPv6-Literal.NET", "0--1.ipv6-literal.net.example",
+          "0-0-0-0-0-0-0-1.ipv6-literal.net"}) {
+        ExpectAnswer(listed, name);
+    }
     ExpectAnswer(0, "2001-db8--77.ipv6-literal.net");
 }
 
@@ -79,3 +101,19 @@
         EXPECT_EQ(0, KXIsThisMyComputerW(std::u16string(length, u'w').c_str()));
     }
 }
+
+TEST(ThisComputer, CountsNamesUpTo1025Units) {
+    // What stands behind the suffix is cut off, so the padding changes nothing but the length.
+    const auto padded = [](std::size_t length) {
+        std::string name = LiteralName("0::1");
+        name.resize(length, 'w');
+        return name;
+    };
+    const KXBool16 listed = IsListed("::1") ? 1 : 0;
+    ExpectAnswer(listed, padded(1025));
+    // A longer name is cut if it is narrow, and refused if it is wide.
+    for (const std::size_t length : {1026u, 2000u}) {
+        EXPECT_EQ(listed, KXIsThisMyComputerA(padded(length).c_str())) << length;
+        EXPECT_EQ(0, KXIsThisMyComputerW(Wide(padded(length)).c_str())) << length;
+    }
+}
